The NotifyNode tests only ever exercise red dots whose node is active. A game can switch a node off with SetActive, and the notify interface promises that an inactive node is not told of changes, but no test here holds NotifyNode to that. Please cover it: an inactive dot keeps its visibility while its conditions change, and shows the current result once it is active again and told through NotifyManager. This should hold for a single condition, several conditions and the timer-driven window. An inactive node must also still be destroyed with its object or its condition.

SetActive is part of the public surface of a notify node: INotifyNode says that a node that is not Active is not told, and NotifyNodeBase implements the switch as a plain flag. The tests in this file never turn that flag off. They check that dots follow their conditions, but nothing would fail here if NotifyManager::Update started telling inactive nodes too. A dot that a game had switched off would then light up or go dark while it was meant to stay still.

The behaviour has two halves, and both deserve a check. The first is that an inactive dot keeps the visibility it had when changes arrive. The second is what happens on the way back. Since SetActive only stores the flag, making the node active again does not touch the object, so the dot can be out of date at that moment. NotifyManager::UpdateNotifyNode is the documented way to tell a node at once from the cached results, so I use it to bring the dot up to date.

The basic case needs a control. If I only assert that an inactive dot stays hidden, the test also passes when the condition never changes. I therefore bind two dots to condition type 1, called held and live, and deactivate only held. After mail->Set(true) and an Update, live must be visible and held must still be hidden. After SetActive(true), held is still hidden, and after UpdateNotifyNode(&held) it is visible. A final mail->Set(false) with an Update hides both, which shows that the reactivated node follows ordinary updates again.

The dot over several conditions is the natural place for a sharper version. At present that test turns b off, sees the dot go dark and moves on to the message for an unregistered type. The condition a never becomes true there. I continue from the dark dot: it becomes inactive, a turns true, and the dot must stay dark after the Update. Then a turns false and b turns true, and another Update runs while the node is still inactive.

When that node is active again and told, the cached results are false for type 1 and true for type 2, so the dot must be visible. These values are chosen on purpose. A catch-up that read only the first type of the list would leave the dot hidden and fail the check. The lines that follow construct a bad node over types 1 and 3, and they depend on which types are registered, not on the values of a and b, so they still hold.

Being inactive must not be confused with being unbound. The node still has to notice when its object is disposed or its condition is removed, because otherwise it would keep a pointer to something that is gone. I cover both in one new test with two inactive dots. Disposing the mail dot's object must leave mailDot destroyed with a null Node(), and removing condition type 2 must do the same to questDot. The quest object is created lit and held in its own pointer, so the test can also check that it stays visible after its node is destroyed.

The last region is the window driven by the module's timer. It ends with mail and quest both false and the three dots hidden. I carry on from there by making tabDot inactive and setting mail to true. After a step of 0.5 seconds, which is the refresh interval, the expected result is true, false, false: the mail dot lights and the tab dot does not, although its parent condition has a true child. Without the SetActive(false) call the same step gives true, false, true, so the check depends on the flag alone.

Then tabDot becomes active and is told, which gives true, false, true without another step, because the parent's result was already cached by the timer's refresh. Setting mail to false and stepping another 0.5 seconds brings back three hidden dots. This covers the combination of a parent condition and an inactive node, which the direct Update cases do not reach.

One thing I deliberately leave out of the checks is whether a later Update with no marked condition would tell a reactivated node. The headers say that Update tells the nodes of what changed, and a node that was inactive during the change probably hears nothing more about it, but that is not spelled out as a promise. Each case therefore calls UpdateNotifyNode explicitly before it expects the dot to catch up.

I considered using the RecordingNode helper from the shared test header, which records what it is told. It would check the manager, but it would not show that a real toolkit object keeps its visibility, and that is the job of these tests. The existing assertions stay as they are, and no new include is needed. The comment at the top of the file describes when dots change, so it should also say that inactive nodes miss those updates.

@@ -3,7 +3,8 @@
  * bound to, and that node, object and condition may go away in different orders. Tests register
  * FlagConditions with NotifyManager and build nodes over red dots in a window. FlagCondition::Set
  * marks a condition, and the dot changes at the next NotifyManager::Update. Most tests call Update
- * directly; the last one leaves it to the module's timer and steps the engine.
+ * directly; the last one leaves it to the module's timer and steps the engine. A node switched off
+ * with SetActive misses these updates; UpdateNotifyNode brings its dot up to date afterwards.
  */
 #include "zemra/notify/notify_node.h"
 
@@ -44,6 +45,28 @@
     EXPECT_TRUE(questDot.Node()->Visible());
 }
 
+// Making a node active again does not touch its dot by itself, so the dot may be out of date until
+// UpdateNotifyNode tells the node from the cached results.
+TEST(NotifyNodeTest, InactiveDotKeepsItsVisibilityUntilToldAgain) {
+    auto mail = Register<FlagCondition>(1);
+    auto *window = UIObject::New<UIComponent>();
+    NotifyNode held(Dot(window, "held", 0), 1);
+    NotifyNode live(Dot(window, "live", 20), 1);
+    held.SetActive(false);
+    mail->Set(true);
+    NotifyManager::Update();
+    EXPECT_TRUE(live.Node()->Visible()); // the change did reach the active node
+    EXPECT_FALSE(held.Node()->Visible());
+    held.SetActive(true);
+    EXPECT_FALSE(held.Node()->Visible());
+    NotifyManager::UpdateNotifyNode(&held);
+    EXPECT_TRUE(held.Node()->Visible());
+    mail->Set(false);
+    NotifyManager::Update();
+    EXPECT_FALSE(live.Node()->Visible());
+    EXPECT_FALSE(held.Node()->Visible());
+}
+
 TEST(NotifyNodeTest, DotOverSeveralConditionsShowsWhileOneIsTrue) {
     auto a = Register<FlagCondition>(1);
     auto b = Register<FlagCondition>(2, true);
@@ -55,6 +78,18 @@
     b->Set(false);
     NotifyManager::Update();
     EXPECT_FALSE(dot.Node()->Visible());
+    // The inactive dot misses both changes. It then has to show for type 2 alone, so reading only
+    // the first type of the list would not be enough.
+    dot.SetActive(false);
+    a->Set(true);
+    NotifyManager::Update();
+    EXPECT_FALSE(dot.Node()->Visible());
+    a->Set(false);
+    b->Set(true);
+    NotifyManager::Update();
+    dot.SetActive(true);
+    NotifyManager::UpdateNotifyNode(&dot);
+    EXPECT_TRUE(dot.Node()->Visible());
     // Type 1 is registered and 3 is not, so the message has to name 3, the type that failed,
     // rather than the first of the list.
     const int32_t missing[] = {1, 3};
@@ -91,6 +126,27 @@
     object->Dispose(); // no longer listened to: the destroyed node hears nothing
 }
 
+// An inactive node is not told of changes, but it is still bound: it must not outlive its object or
+// its condition any more than an active one does.
+TEST(NotifyNodeTest, InactiveNodeIsStillDestroyedWithItsObjectOrCondition) {
+    Register<FlagCondition>(1);
+    Register<FlagCondition>(2, true);
+    NotifyManager::RefreshAllConditions();
+    auto *window = UIObject::New<UIComponent>();
+    auto *questObject = Dot(window, "quest", 20);
+    NotifyNode mailDot(Dot(window, "mail", 0), 1);
+    NotifyNode questDot(questObject, 2);
+    mailDot.SetActive(false);
+    questDot.SetActive(false);
+    mailDot.Node()->Dispose();
+    EXPECT_TRUE(mailDot.IsDestroyed());
+    EXPECT_EQ(mailDot.Node(), nullptr);
+    NotifyManager::RemoveCondition(2);
+    EXPECT_TRUE(questDot.IsDestroyed());
+    EXPECT_EQ(questDot.Node(), nullptr);
+    EXPECT_TRUE(questObject->Visible());
+}
+
 // The reverse order of the disposal test: the node leaves its scope while both its condition and
 // its object are alive. The update and the window's disposal must then not reach the dead node.
 TEST(NotifyNodeTest, NodeThatGoesAwayFirstLeavesTheObjectSafe) {
@@ -138,6 +194,17 @@
     quest->Set(false);
     Engine::Step(0.5f);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+    // The timer's refresh passes over the inactive tab dot, although its parent condition is true.
+    tabDot.SetActive(false);
+    mail->Set(true);
+    Engine::Step(0.5f);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    tabDot.SetActive(true);
+    NotifyManager::UpdateNotifyNode(&tabDot);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));
+    mail->Set(false);
+    Engine::Step(0.5f);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
 }
 
 } // namespace
